When a colour icon is plotted into a port whose pixel pairs share chroma, each pair takes the colour of its right-hand pixel, so one-pixel details and edges turn grey or tinted. Pairs that the drawn icon covers completely should blend both pixels' chroma.

The inner loop of plotCIcon unpacks one source word at a time and passes it to p.put. In a 32-bit port that is exact, because every pixel has its own word. In any other depth, put stores two pixels in one word with a luma each and a single Cb and Cr, and the pixel written last decides that chroma. The loop runs left to right, so the right-hand pixel of a pair always overwrites the chroma its left-hand neighbour has just stored.

Take a red pixel {cb 85, y 76, cr 255} followed by a white one {cb 128, y 255, cr 128}, landing on port columns 0 and 1. At present the word ends with lumas 76 and 255 and chroma 128/128, so the red pixel shows as dark grey. In the opposite order the chroma is 85/255 and the white pixel turns reddish. With the average, both orders give Cb 106 and Cr 191, while each pixel keeps its own luma. The packing of draw pixels is chosen so that the Cb and Cr of a pair can be averaged, so an icon drawn into a 32-bit port and then converted for the LCD probably gets this blend already. I use a truncating average because masked averaging most likely rounds down too, though that still has to be checked.

I keep put as it is. It handles single pixels and cannot know whether the other half of a pair is about to be written, whereas plotCIcon has both source pixels at hand. The loop can look up the partner and give put the blended colour. Both halves compute the same average, so it no longer matters which is written last. The pairing has to follow h - p.left, since put pairs columns from the first pixel in memory and not from the icon's left edge.

At a clipped or odd edge the partner column may lie outside left to right. There I leave the icon pixel's own chroma, as happens today, which also keeps the source index within the drawn part of the row. A test should plot a two-colour icon into a 16-bit port in both orders, then at an odd column so that the edge pixels stand alone, and check that a 32-bit port still receives the exact source pixels.

@@ -22,6 +22,12 @@
 
 std::uint8_t Clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A pixel that shares its chroma with a partner: its own luma, the average of both chromas.
+Ycc BlendChroma(Ycc c, Ycc partner) {
+  return {static_cast<std::uint8_t>((c.cb + partner.cb) / 2), c.y,
+          static_cast<std::uint8_t>((c.cr + partner.cr) / 2)};
 }
 
 // JFIF forward transform, full range, rounded.
@@ -112,7 +118,16 @@
     // The source row is the screen row's offset from r->top. left and top are never less than r's
     // edges, so both offsets are non-negative.
     const std::uint32_t* src = icon->pixels.get() + static_cast<std::size_t>(v - r->top) * icon->width;
-    for (int h = left; h < right; ++h) p.put(h - p.left, v - p.top, UnpackDrawPixel(src[h - r->left]));
+    for (int h = left; h < right; ++h) {
+      Ycc c = UnpackDrawPixel(src[h - r->left]);
+      if (p.depth != 32) {
+        // Pairs count from the port's first pixel. Both halves get the same chroma, so the order of the
+        // writes does not matter; a pixel whose partner is not drawn keeps its own.
+        const int partner = (h - p.left) % 2 == 0 ? h + 1 : h - 1;
+        if (partner >= left && partner < right) c = BlendChroma(c, UnpackDrawPixel(src[partner - r->left]));
+      }
+      p.put(h - p.left, v - p.top, c);
+    }
   }
 }
 
